On the WLAN tab, the date and quality of the selected Kordal unit are copied once, when its row is selected. If the registry row changes afterwards, the tab keeps showing the old values until the row is selected again.

The tab should follow the selected unit while it is on display. A quality the user has picked but not yet saved must survive such an update. Withdrawing the permission to change units should bring back the registry's quality, as should reloading the tab's settings. After a unit is deleted, its quality and hint should disappear along with its captions.

The unit part of the WLAN tab is filled in one place, ShowKordalData, which runs when TFormMain emits ListViewKordalSelectItem. It takes the row, writes the group caption and the date label, looks up the row's quality in the combo's items and then calls KordalQualityChange for the hint. That is a snapshot. Nothing in the constructor's wiring around that connection listens to the registry itself, so a later change to the same row does not reach these controls.

This matters because the registry is live. The WLAN link fills ListViewKordal from the units' messages, and it probably rewrites the date on each announcement and the quality when a unit reports another one. An operator who leaves a unit selected then reads an old date, and may judge a unit silent that has just announced itself.

Take a unit "12" that is selected with the date "05.03.2024 10:00" and the quality "001", while the combo offers "001", "002" and "003". If its row changes to "05.03.2024 10:05" and "002", the present lines still show 10:00 and "001". With the new behaviour the label shows 10:05, the combo moves to index 1, and KordalQualityChange refreshes the hint for "002".

ListView is a QAbstractItemModel, so the natural source for the update is its dataChanged signal, which carries the range of changed rows. I rely on the list's setters emitting it. A model that feeds a Qt view has to do so, but this is worth confirming with a test. A timer that rereads the selected row would also work, but it would lag behind and run when nothing has changed.

Simply calling ShowKordalData from that signal would be wrong. It always sets the combo from the registry, so an announcement that arrives between picking a quality and pressing ButtonSaveKordalQuality would silently undo the pick. The user might then save the old quality without noticing. The refresh therefore has to tell a value that merely mirrors the registry from a value the user has chosen.

To make that distinction I need the registry quality the combo was last compared with. If the combo's index equals the index of that remembered quality, the user has not picked anything else and the combo may follow. If the two differ, there is an unsaved pick, and only the remembered quality and the date are updated. Using CheckBoxAenderungZulassen as the criterion would be simpler, but then a checked box would freeze the combo even when nobody has touched it.

I keep the remembered quality as a dynamic property on ComboBoxKordalQuality. It belongs to exactly that control, and the class's interface stays as it is. A member would be equally clear to read, but the value is only used by a few small helpers local to this file, so I do not think it justifies widening the class.

Saving fits into this without special treatment. Suppose "003" is picked while the registry holds "001". If the save writes "003" into the row and the row reports its change, the pick is recognised, the combo stays where it is and the remembered quality becomes "003". From then on the combo counts as mirroring the registry and follows again. If the registry moves to "002" instead, the combo keeps "003" and still counts as picked.

The next question is which row the tab is showing. Saving and deleting already use ListViewKordal.selectedRow(), so I use the same row, but only if the group caption names that unit. After a successful delete the caption is empty, so whatever row is selected then must not fill the date label under an empty caption. A selection the tab was never told about is ignored for the same reason. If the selection is cleared, the controls keep the last unit, as ShowKordalData does today for row -1, and they stop following it.

The permission box needs a matching rule. When it is unchecked, the combo and both buttons are disabled, yet an unsaved pick would stay visible in a disabled field and look like the unit's stored quality. At that point I show the selected unit again from the registry. The constructor also calls CheckBoxAenderungZulassenClick for the initial state. With no unit shown the row is -1, which ShowKordalData ignores, so that call is harmless.

Loaded replaces the combo's items with form_.QualityList(). An index that meant "002" in the previous list may mean something else in the new one, and the comparison between the combo and the remembered quality would be off as well. Showing the unit again right after setItems restores a consistent state. An unsaved pick is given up there, which I accept because its index belongs to the old list.

Deleting leaves a smaller gap: both captions are cleared, but the combo still displays the deleted unit's quality and its hint. I clear the combo's selection and the remembered quality together with the captions and then call KordalQualityChange, which sets an empty hint for an empty quality. This still happens only when DeleteKordalUnit returns true, so a declined delete leaves the tab alone.

The cost stays small. Changes to rows other than the shown one end after a caption comparison. The hint needs ProduktQualityBezeichnung, which probably queries the local database, so it is refreshed only when the combo's index really moved. An announcement that brings just a new date therefore sets one label. A quality missing from the list still gives index -1, and if the remembered quality is missing too, both sides are -1 and the combo counts as unpicked.

Tests should select a unit, change its date and quality in the registry, and expect the label, combo and hint to follow. A second case picks another quality first and expects the pick to stay while the date moves on, then unchecks the permission box and expects the registry's quality back. Further cases change an unselected unit and expect no effect, move the registry to the picked quality and then onward to check that following resumes, and delete a unit and expect an empty combo and hint.

@@ -3,7 +3,8 @@
  * constructor registers the config form for language updates (the destructor removes it), fills
  * the order-check choices and wires the tab's controls and the server's Loaded and LinkSwitched
  * signals to handlers here. Loaded copies stored settings into the tab; the handlers push edits to
- * the UDP server, and SaveSettings stores the order-check index.
+ * the UDP server, and SaveSettings stores the order-check index. While a WLAN unit is selected, its
+ * date and quality follow the unit's registry row; a quality picked but not saved yet is kept.
  */
 #include "app/WlanTabWiring.h"
 
@@ -21,6 +22,72 @@
 const QStringList OrdercheckChoices = {QStringLiteral("Alle Aufträge überprüfen"),
                                        QStringLiteral("Alle Aufträge erlauben"),
                                        QStringLiteral("Alle Aufträge ablehnen")};
+
+// Dynamic property of ComboBoxKordalQuality: the shown unit's quality as last read from the
+// registry. A combo selection that differs from it is the user's unsaved pick.
+constexpr char RegistryQuality[] = "registryQuality";
+
+// The group caption that names a unit.
+QString UnitCaption(const ListItem& unit)
+{
+    return QStringLiteral("Kordal ") + unit.caption();
+}
+
+// Row of the selected unit if the tab shows it, otherwise -1. The caption is compared because it is
+// empty after a delete, whatever row is selected then.
+int ShownUnitRow(const TFormMain& form)
+{
+    const ListView& registry = form.ListViewKordal;
+    const int row = registry.selectedRow();
+    if (row < 0 || row >= registry.count())
+        return -1;
+    return form.GroupBoxDeleteUnit->Caption() == UnitCaption(registry.item(row)) ? row : -1;
+}
+
+// True while the combo holds a quality other than the registry's.
+bool QualityPicked(const TFormMain& form)
+{
+    const TComboBox& combo = *form.ComboBoxKordalQuality;
+    return combo.ItemIndex() != combo.Items().indexOf(combo.property(RegistryQuality).toString());
+}
+
+// Selects the unit's registry quality, replacing any pick.
+void ShowUnitQuality(TFormMain& form, const ListItem& unit)
+{
+    TComboBox& combo = *form.ComboBoxKordalQuality;
+    const QString quality = unit.subItem(KordalColumn::QUALITY);
+    combo.setProperty(RegistryQuality, quality);
+    // A quality not in the combo list gives -1 and leaves it without a selection.
+    const int index = combo.Items().indexOf(quality);
+    combo.setItemIndex(index);
+}
+
+// Rereads the shown unit when its row is among first..last. An unsaved pick stays in the combo.
+// Returns true when the combo's selection changed, so that the hint needs a refresh.
+bool FollowShownUnit(TFormMain& form, int first, int last)
+{
+    const int row = ShownUnitRow(form);
+    if (row < 0 || row < first || row > last)
+        return false;
+    const ListItem& unit = form.ListViewKordal.item(row);
+    form.LabelKordalDate->setCaption(unit.subItem(KordalColumn::DATE_TIME));
+    TComboBox& combo = *form.ComboBoxKordalQuality;
+    const int before = combo.ItemIndex();
+    if (QualityPicked(form))
+        combo.setProperty(RegistryQuality, unit.subItem(KordalColumn::QUALITY));
+    else
+        ShowUnitQuality(form, unit);
+    return combo.ItemIndex() != before;
+}
+
+// Empties the captions and the quality; the caller refreshes the hint.
+void ClearShownUnit(TFormMain& form)
+{
+    form.GroupBoxDeleteUnit->setCaption(QString());
+    form.LabelKordalDate->setCaption(QString());
+    form.ComboBoxKordalQuality->setProperty(RegistryQuality, QString());
+    form.ComboBoxKordalQuality->setItemIndex(-1);
+}
 }  // namespace
 
 WlanTabWiring::WlanTabWiring(TFormMain& form, TFormUDP& udp, TFormConfigWLAN& config, QObject* parent)
@@ -41,6 +108,12 @@
     // After the form's own handler, which stores a valid port.
     connect(form_.ButtonUDPPortSave, &TButton::onClick, this, &WlanTabWiring::ButtonUDPPortSaveClick);
     connect(&form_, &TFormMain::ListViewKordalSelectItem, this, &WlanTabWiring::ShowKordalData);
+    // The registry row can change while the tab shows the unit.
+    connect(&form_.ListViewKordal, &ListView::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (FollowShownUnit(form_, topLeft.row(), bottomRight.row()))
+                    KordalQualityChange();
+            });
     connect(form_.ButtonSaveKordalQuality, &TButton::onClick, this, &WlanTabWiring::ButtonSaveKordalQualityClick);
     connect(form_.ButtonDeleteKordalUnit, &TButton::onClick, this, &WlanTabWiring::ButtonDeleteKordalUnitClick);
     connect(form_.ComboBoxKordalQuality, &TComboBox::onChange, this, &WlanTabWiring::KordalQualityChange);
@@ -67,6 +140,8 @@
     form_.CheckBoxUDPAktivieren->setChecked(IniLesenBool(QStringLiteral("NETWORK"), QStringLiteral("Connect")));
     form_.EditUDPPort->setText(QString::number(udp_.GetFServerPort()));
     form_.ComboBoxKordalQuality->setItems(form_.QualityList());
+    // The shown unit's quality may have another index in the new list.
+    ShowKordalData(ShownUnitRow(form_));
     // Locks or unlocks the port edit to match the server's current state.
     LinkSwitched(udp_.Active());
 }
@@ -108,11 +183,9 @@
     if (row < 0 || row >= registry.count())
         return;
     const ListItem& unit = registry.item(row);
-    form_.GroupBoxDeleteUnit->setCaption(QStringLiteral("Kordal ") + unit.caption());
+    form_.GroupBoxDeleteUnit->setCaption(UnitCaption(unit));
     form_.LabelKordalDate->setCaption(unit.subItem(KordalColumn::DATE_TIME));
-    // A quality not in the combo list gives -1 and leaves it without a selection.
-    const int index = form_.ComboBoxKordalQuality->Items().indexOf(unit.subItem(KordalColumn::QUALITY));
-    form_.ComboBoxKordalQuality->setItemIndex(index);
+    ShowUnitQuality(form_, unit);
     // Refreshes the hint for the quality just shown.
     KordalQualityChange();
 }
@@ -124,10 +197,11 @@
 
 void WlanTabWiring::ButtonDeleteKordalUnitClick()
 {
-    // Captions are cleared only when the unit was deleted.
+    // The unit's data is cleared only when the unit was deleted.
     if (udp_.DeleteKordalUnit(form_.ListViewKordal.selectedRow())) {
-        form_.GroupBoxDeleteUnit->setCaption(QString());
-        form_.LabelKordalDate->setCaption(QString());
+        ClearShownUnit(form_);
+        // Clears the hint, since no quality is selected any more.
+        KordalQualityChange();
     }
 }
 
@@ -148,6 +222,9 @@
     form_.ComboBoxKordalQuality->setEnabled(allowed);
     form_.ButtonSaveKordalQuality->setEnabled(allowed);
     form_.ButtonDeleteKordalUnit->setEnabled(allowed);
+    // A disabled combo only displays, so an unsaved pick gives way to the registry's quality.
+    if (!allowed)
+        ShowKordalData(ShownUnitRow(form_));
 }
 
 void WlanTabWiring::ShowDebugControls()
